A surf rule whose period runs over midnight, such as 22:00 to 6:00, never matches: the device it is meant to block keeps its access all night, and nothing says that the rule has no effect. When both ends are real times of day and the stop is earlier than the start, the rule should block from its start to 23:59 and from 0:00 up to its stop, both on the day it is stored for and with both ends included. The debug dump of the table should show those two stretches for such a rule. Other rules should match as they do today.

The fault is in the condition inside `rule_node_match`. It converts the start, the stop and the current time to minutes with `Minutes`, then requires that the start is not after the current time and that the current time is not after the stop. If the stop is the smaller number, no value can satisfy both halves. The rule is stored and walked like any other, but it can never reach `return 1`.

Take a rule from 22:00 to 6:00, which gives a start of 1320 and a stop of 360. At 23:00 the current time is 1380: the first half holds, but 1380 is not at most 360, so the rule does not match. At 3:00 the current time is 180, and the first half already fails because 1320 is greater than 180. Both are times at which a person who enters this rule expects the device to be blocked.

This matters because the access-time code returns the result of `rule_node_match` directly for the device's entry. A nightly block is also one of the most natural things to ask of such a table. The failure is silent as well: the dump prints the rule with its START and STOP values and gives no hint that it cannot match.

The first decision is what the morning part belongs to. The table is keyed by device and weekday, and `rule_node_match` receives only the rule list and an hour and minute. It therefore has no way to consult the previous day's list. Within those limits, the sensible meaning is that a reversed period covers two stretches of its own day: the morning up to the stop, and the evening from the start.

For a rule that is stored on all seven days, this gives an unbroken block through every night. For a rule stored on a single day, the early hours blocked are those of that same day, not those of the following one. That is a real choice, so I want it stated in the comment at the top of the file, where a reader looks for how times are compared.

I considered splitting such a rule into two nodes when it is inserted. That would make the existing comparison work, but the stored rules would no longer be the rules that were sent. Deletion looks for a rule equal to the given one, so a later request to delete 22:00 to 6:00 would find nothing. Interpreting the period at match time leaves the stored rule untouched, and so insertion, the duplicate check and deletion need no attention.

The second decision is when a reversed order really means midnight. It only does so if both ends are times of day. A start of 25:00 with a stop of 3:00 is also reversed, as 1500 against 180, but it is bad data and not a night. Reading it as an overnight period could suddenly block a device in the morning because of a malformed rule, so it has to keep failing to match as it does now.

For that reason `IsTimeOfDay` checks the hour and the minute separately instead of checking the combined number. A pair such as 21:90 adds up to 1350, which lies below 1440 and would pass a check on the total alone. `RunsOverMidnight` asks this of both ends first, and only then compares the stop with the start using a strict less-than.

The strict comparison settles the case of equal ends. A rule from 8:00 to 8:00 has 480 on both sides, is not treated as overnight, and still matches only the minute 8:00. A looser comparison would turn it into a block of the whole day, which would be a surprising change for a rule that has a meaning today.

With `Covers`, the overnight rule is tested against 1320 to 1439 and against 0 to 360. At 23:00 the value 1380 falls into the first stretch, and at 3:00 the value 180 falls into the second, so both now match. At noon the value 720 is in neither stretch, and the device stays free. The edges are inclusive: 22:00 and 6:00 match, while 21:59 and 6:01 do not.

I prefer bounding both stretches to the shorter test that the current time is at or after the start, or at or before the stop. With that shorter test, an hour and minute outside the day, such as 25:00, would match an overnight rule simply because 1500 is greater than 1320. Ending the evening at `kLastMinute` and starting the morning at 0 costs nothing and avoids this.

For every rule that is not overnight, `Covers` falls through to the same inclusive comparison of start, current time and stop. A rule from 8:00 to 9:30 still matches at 9:30 and not at 9:31. A rule from 22:00 to 25:00 is in forward order, 1320 to 1500, so it goes on matching up to the end of the day even though its stop is no time of day. The sums also stay in 64 bits, because they still go through `Minutes`.

The dump needs a small addition, since START 22:0 STOP 6:0 alone does not tell a reader how the rule is applied. `hash_table_print` can ask the same `RunsOverMidnight` and write a further debug line with the two stretches. The existing line keeps its text, and a rule that lies within the day produces no extra line. The debug line for a match can also stay as it is, because it already names the rule's own start and stop.

Tests should pin the overnight rule at 22:00, 23:59, 0:00 and 6:00 as matches, and at 21:59, 6:01 and noon as misses. A rule from 22:00 to 21:59 is worth a case too, because its two stretches meet and cover the whole day. Beside these belong a rule with equal ends, a reversed rule with an hour of 25, and one with a minute of 90, each of which must behave as before. I still have to check whether an existing test expects a reversed period to miss; the declared contract of `rule_node_match` only says that the period covers the time, which this reading satisfies.

@@ -2,7 +2,9 @@
  * Implements the surf-rule table as a fixed array of buckets. Each bucket is a singly linked chain
  * of HashEntry, and each entry owns a list of RuleNode, all held through unique_ptr, so freeing an
  * entry frees its rules. None of these functions lock; callers hold SurfRuleMutex. Rules are
- * compared byte for byte, and times are compared as minutes of the day.
+ * compared byte for byte, and times are compared as minutes of the day. A period that stops at an
+ * earlier time of day than it starts runs over midnight: it covers the morning up to its stop and
+ * the evening from its start, both on the day of its key.
  */
 #include "rules/SurfTable.h"
 
@@ -25,6 +27,42 @@
 // Computed in 64 bits, so large hour values cannot overflow; for example, 23:59 gives 1439.
 int64_t Minutes(int64_t hour, int64_t minute) {
     return hour * 60 + minute;
+}
+
+// The last minute of a day, 23:59.
+constexpr int64_t kLastMinute = 23 * 60 + 59;
+
+// True for the times 0:00 to 23:59. Hour and minute are checked one by one, since a pair such as
+// 21:90 gives 1350, which is below 1440 although 21:90 is no time of day.
+bool IsTimeOfDay(int32_t hour, int32_t minute) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// True when the period stops at an earlier time of day than it starts, such as 22:00-6:00 (1320
+// and 360 minutes). When an end is no time of day, a reversed order is bad data and not a night,
+// so such a rule never counts as running over midnight. Equal ends are a period of one minute.
+bool RunsOverMidnight(const SurfRule& r) {
+    if (!IsTimeOfDay(r.startHour, r.startMin) || !IsTimeOfDay(r.stopHour, r.stopMin))
+        return false;
+    return Minutes(r.stopHour, r.stopMin) < Minutes(r.startHour, r.startMin);
+}
+
+// Both ends are included: for 8:00-9:30 (480 to 570 minutes), 9:30 is inside and 9:31 is not.
+// Nothing is inside when `last` is before `first`.
+bool InStretch(int64_t first, int64_t last, int64_t now) {
+    return first <= now && now <= last;
+}
+
+// True when the rule's period covers the minute `now` of the day the rule is stored for.
+bool Covers(const SurfRule& r, int64_t now) {
+    const int64_t start = Minutes(r.startHour, r.startMin);
+    const int64_t stop = Minutes(r.stopHour, r.stopMin);
+    if (RunsOverMidnight(r)) {
+        // Two stretches of the same day: for 22:00-6:00 they are 0 to 360 and 1320 to 1439, so
+        // 6:00 and 22:00 match, and 6:01 and 21:59 do not.
+        return InStretch(0, stop, now) || InStretch(start, kLastMinute, now);
+    }
+    return InStretch(start, stop, now);
 }
 
 }  // namespace
@@ -117,9 +155,15 @@
         LOGD("%d=>", static_cast<int>(b));
         for (const HashEntry* e = hashTable[b].get(); e != nullptr; e = e->next.get()) {
             LOGD("%s", e->key.c_str());
-            for (const RuleNode* n = e->rules.get(); n != nullptr; n = n->next.get())
-                LOGD("START %d:%d STOP %d:%d ", n->rule.startHour, n->rule.startMin,
-                     n->rule.stopHour, n->rule.stopMin);
+            for (const RuleNode* n = e->rules.get(); n != nullptr; n = n->next.get()) {
+                const SurfRule& r = n->rule;
+                LOGD("START %d:%d STOP %d:%d ", r.startHour, r.startMin, r.stopHour, r.stopMin);
+                // START and STOP alone do not tell which parts of the day such a rule covers.
+                if (RunsOverMidnight(r)) {
+                    LOGD("over midnight: 0:0 - %d:%d and %d:%d - 23:59", r.stopHour, r.stopMin,
+                         r.startHour, r.startMin);
+                }
+            }
         }
     }
 }
@@ -190,9 +234,7 @@
     int64_t now = Minutes(hour, minute);
     for (const RuleNode* n = head; n != nullptr; n = n->next.get()) {
         const SurfRule& r = n->rule;
-        // Both ends are included: for 8:00-9:30 (480 to 570 minutes), 9:30 matches and 9:31 does
-        // not.
-        if (Minutes(r.startHour, r.startMin) <= now && now <= Minutes(r.stopHour, r.stopMin)) {
+        if (Covers(r, now)) {
             LOGD("surf rule match %d:%d - %d:%d", r.startHour, r.startMin, r.stopHour, r.stopMin);
             return 1;
         }
